The transport-parameter tests compare an encoded list mostly by its IDs, or by decoding it again with the same codec. If encoder and decoder both confuse two limits, for example the local and remote bidirectional stream windows, the round trip still passes. We want the tests to tie each flow-control and stream limit to its own wire ID in both directions, to check the values a server writes as well as their IDs, and to show that lowering any one of those limits rules out 0-RTT. A badly framed list should be reported as a clean test failure.

The weakness starts with the helper that takes Marshal's output apart. IDs walks the list, keeps the number of each parameter and steps over the value. A test built on it can say which parameters were written and in which order, but not what they contain. The comment above the client test says so itself: it compares the IDs, not their values.

The other check on the encoder is the round trip, where Marshal's output goes back into Unmarshal and the two records are compared. That catches a parameter lost on one side. It cannot catch a mistake both sides share. If the local bidirectional window were written under 0x06 and the remote one under 0x05, and the decoder read them the same way, the record would come back intact while every other QUIC implementation understood the two limits the wrong way round. That matters because the IDs are fixed by RFC 9000, and a peer relies on them.

The remedy is to check each direction against numbers that come from outside the codec. For decoding, I build a list by hand with Num and look at the fields. For encoding, I fill the fields and look at the bytes by ID. Once both directions are pinned separately, a shared mistake has nowhere to hide.

Six limits need the same treatment, and they come up in four places: decoding, encoding, the comparison with limits restored from a ticket, and the comparison with limits remembered in memory. I therefore want one table, kLimits, that gives each limit its name, its ID and access to its field. ByteCount is an alias of int64_t and StreamNum holds an int64_t value, so a single function returning int64_t& can serve for both reading and writing. Writing six separate assertions in each test would also work, but then a slip in one copy could go unnoticed.

The reader becomes SplitParams, which returns pairs of ID and value bytes. I use std::pair and not a struct because gtest already prints pairs and vectors readably when a comparison fails. IDs stays, as a thin layer over SplitParams, so the client order check keeps its present form. ValueOf finds the bytes under an ID, and NumberOf reads them as a varint. NumberOf gives nullopt when the parameter is absent or when the value is not exactly one varint, so leftover bytes behind a number also fail the check.

The present reader has a second flaw. It uses both Parse results unchecked and then calls subspan with the announced length. Take the bytes 04 05 01 02, which announce five bytes but hold two. IDs records 4 and then asks for a subspan starting at 1 + 1 + 5 = 7 in a span of four bytes, which is undefined behaviour. SplitParams compares the announced 5 with the remaining 2, records a failure that names parameter 4, and returns what it has read so far. An encoder bug then shows up as a test failure and not as a crash of the whole binary.

For decoding, I send one limit at a time with the value 77 and look at all six fields. With 0x05 carrying 77, InitialMaxStreamDataBidiLocal must be 77 and the other five must stay at 0, the value they have in a new record. If the decoder put it into the remote window, two expectations would fail: one for the missing 77 and one for the unexpected 77. The value 77 also needs a two-byte varint, since one byte holds at most 63.

For encoding, one record with distinct values is enough. In table order the limits become 101 to 106, so 0x05 must carry 101 and 0x06 must carry 102. Under the swap described above, the round trip would still succeed, whereas the new check would find 102 under 0x05. I run it for both senders, because these parameters are not specific to the server. The same record also holds an idle timeout of 30 seconds, which must appear as 30000, because the wire unit is milliseconds, and three values one or two steps away from the defaults that a client leaves out.

The server's own parameters deserve the same look at the bytes. After the existing comparisons in the round-trip test, I split the server's list and check the connection IDs, the reset token, the empty migration flag and the numeric values. The preferred address is spelled out in full, with port 443 as 01 bb and port 8443 as 20 fb. That pins its layout independently of the decoder. Marshal is called a second time for this, which is harmless: only the leading reserved parameter is random, and I look every other value up by ID.

The decoder table gains accepting cases for parameters it otherwise mostly refuses: a unidirectional stream count of exactly 2^60, a connection-ID limit of 3, the empty migration flag, a datagram size, a 16-byte token, and three different connection IDs from one server. I choose 3 for the connection-ID limit because 2 is also the default, so a decoder that ignored the parameter would pass with 2. The three connection IDs have different contents, so storing one in another's field would fail.

For 0-RTT, the risk is a comparison that leaves out a limit or compares the wrong pair. The header promises that data sent under the saved limits stays within the new ones, so lowering any of them has to fail. A loop over kLimits lowers each one from 10 to 9 and expects both checks to refuse, then raises it to 11 and expects both to accept. It repeats a few combinations that the table names, which costs nothing and keeps the named cases readable.

The connection-ID limit stays out of that loop because it follows a different rule: ValidForUpdate allows it to grow and ValidFor0RTT does not. The table has the step from 2 to 4, and I add the step from 2 to 1, which both must refuse. I also add a datagram size of 1001 beside the present 999, so both sides of that edge are covered.

The ticket test should show that a restored record is fit for its purpose. The original limits must pass ValidFor0RTT against the record read back, and each limit lowered by one must fail. A limit that came back as 0 would make that second comparison succeed wrongly, so the check covers storage and comparison together. I do not pin the ticket's bytes, because only this codec reads them.

I leave out a few tempting expectations. I do not demand the shortest varint form, since longer encodings are legal, so NumberOf compares the decoded number. I also do not fix the order in which a server writes its parameters, because the order carries no meaning for the peer. None of this needs a change outside the tests; what remains is to correct the comments that call the reader an ID reader and say the client test ignores values.

@@ -1,15 +1,16 @@
 /*
  * Drives the transport-parameter codec from its byte form. Small builders put together encoded
- * lists, valid or broken, for Unmarshal, and a tiny ID reader takes Marshal's output apart to see
- * what was written and in which order. Further tests encode a filled record and decode it again,
- * both for the handshake and for the session ticket, then compare remembered limits with new ones
- * and pin the text form. The tests share only the builders and two constant parameters, so they
- * can run in any order.
+ * lists, valid or broken, for Unmarshal, and a small reader takes Marshal's output apart to see
+ * what was written, in which order and with which values. Further tests encode a filled record and
+ * decode it again, both for the handshake and for the session ticket, then compare remembered
+ * limits with new ones and pin the text form. The tests share only these helpers, two constant
+ * parameters and a constant table of limits, so they can run in any order.
  */
 #include "quic/internal/wire/transport_parameters.h"
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,19 +57,83 @@
 const base::Bytes kISCID = Param(0x0f, {1, 2, 3, 4});
 const base::Bytes kODCID = Param(0x00, {5, 6, 7, 8});
 
+// The limits that are plain counts, each with its ID from RFC 9000, section 18.2, and its field.
+// `field` gives a reference, so the same entry serves for setting a limit and for reading it.
+struct Limit {
+  const char* name;
+  uint64_t id;
+  int64_t& (*field)(TransportParameters&);
+};
+const Limit kLimits[] = {
+    {"initial_max_stream_data_bidi_local", 0x05,
+     [](TransportParameters& p) -> int64_t& { return p.InitialMaxStreamDataBidiLocal; }},
+    {"initial_max_stream_data_bidi_remote", 0x06,
+     [](TransportParameters& p) -> int64_t& { return p.InitialMaxStreamDataBidiRemote; }},
+    {"initial_max_stream_data_uni", 0x07,
+     [](TransportParameters& p) -> int64_t& { return p.InitialMaxStreamDataUni; }},
+    {"initial_max_data", 0x04,
+     [](TransportParameters& p) -> int64_t& { return p.InitialMaxData; }},
+    {"initial_max_streams_bidi", 0x08,
+     [](TransportParameters& p) -> int64_t& { return p.MaxBidiStreamNum.value; }},
+    {"initial_max_streams_uni", 0x09,
+     [](TransportParameters& p) -> int64_t& { return p.MaxUniStreamNum.value; }},
+};
+
+// One parameter as it stands in a list: its ID and the bytes of its value.
+using RawParam = std::pair<uint64_t, base::Bytes>;
+
+// The parameters of an encoded list, in order. Broken framing fails the test, and what was read
+// before it is returned.
+std::vector<RawParam> SplitParams(base::ByteSpan b) {
+  std::vector<RawParam> params;
+  while (!b.empty()) {
+    // In both results `first` is the decoded number and `second` the bytes it took.
+    auto id = quicvarint::Parse(b);
+    if (!id.has_value()) {
+      ADD_FAILURE() << "parameter ID: " << id.error().Message();
+      return params;
+    }
+    b = b.subspan(id->second);
+    auto len = quicvarint::Parse(b);
+    if (!len.has_value()) {
+      ADD_FAILURE() << "length of parameter " << id->first << ": " << len.error().Message();
+      return params;
+    }
+    b = b.subspan(len->second);
+    if (len->first > b.size()) {
+      ADD_FAILURE() << "parameter " << id->first << " announces " << len->first << " bytes, "
+                    << b.size() << " left";
+      return params;
+    }
+    const base::ByteSpan value = b.first(len->first);
+    params.emplace_back(id->first, base::Bytes(value.begin(), value.end()));
+    b = b.subspan(len->first);
+  }
+  return params;
+}
+
 // The IDs of an encoded parameter list, in order.
 std::vector<uint64_t> IDs(base::ByteSpan b) {
   std::vector<uint64_t> ids;
-  while (!b.empty()) {
-    // `first` is the decoded number and `second` the bytes it took. Neither result is checked
-    // before use, so `b` must be a well-formed list such as Marshal returns.
-    auto id = quicvarint::Parse(b);
-    auto len = quicvarint::Parse(b.subspan(id->second));
-    ids.push_back(id->first);
-    // Steps over the ID, the length field and the value: for 04 01 05 that is 1 + 1 + 1 = 3 bytes.
-    b = b.subspan(id->second + len->second + len->first);
-  }
+  for (const RawParam& p : SplitParams(b)) ids.push_back(p.first);
   return ids;
+}
+
+// The value written under `id`, or nullopt if the list has no such parameter.
+std::optional<base::Bytes> ValueOf(const std::vector<RawParam>& params, uint64_t id) {
+  for (const RawParam& p : params) {
+    if (p.first == id) return p.second;
+  }
+  return std::nullopt;
+}
+
+// The number written under `id`; nullopt also if the value is not exactly one varint.
+std::optional<uint64_t> NumberOf(const std::vector<RawParam>& params, uint64_t id) {
+  const std::optional<base::Bytes> value = ValueOf(params, id);
+  if (!value.has_value()) return std::nullopt;
+  auto num = quicvarint::Parse(*value);
+  if (!num.has_value() || num->second != value->size()) return std::nullopt;
+  return num->first;
 }
 
 // The value takes 4 + 2 + 16 + 2 + 1 + 16 = 41 bytes plus the connection ID, so 45 with a 4-byte
@@ -183,6 +248,36 @@
            Cat({kODCID, kISCID, Param(0x02, base::Bytes(15, 1))}),
            "wrong length for stateless_reset_token: 15 (expected 16)"},
 
+          {"2^60 unidirectional streams", client, Cat({kISCID, Num(0x09, uint64_t{1} << 60)}),
+           nullptr,
+           [](const TransportParameters& p) {
+             EXPECT_EQ(p.MaxUniStreamNum.value, int64_t{1} << 60);
+             EXPECT_EQ(p.MaxBidiStreamNum.value, 0);
+           }},
+          // 3 and not 2, which is also the default and would hide a parameter that was ignored.
+          {"active_connection_id_limit 3", client, Cat({kISCID, Num(0x0e, 3)}), nullptr,
+           [](const TransportParameters& p) { EXPECT_EQ(p.ActiveConnectionIDLimit, 3u); }},
+          {"disable_active_migration", client, Cat({kISCID, Param(0x0c, {})}), nullptr,
+           [](const TransportParameters& p) { EXPECT_TRUE(p.DisableActiveMigration); }},
+          {"max_datagram_frame_size 1200", client, Cat({kISCID, Num(0x20, 1200)}), nullptr,
+           [](const TransportParameters& p) { EXPECT_EQ(p.MaxDatagramFrameSize, 1200); }},
+          {"stateless_reset_token of 16 bytes", server,
+           Cat({kODCID, kISCID, Param(0x02, base::Bytes(16, 0x77))}), nullptr,
+           [](const TransportParameters& p) {
+             protocol::StatelessResetToken want{};
+             want.fill(0x77);
+             EXPECT_EQ(p.StatelessResetToken, want);
+           }},
+          {"three connection IDs from a server", server,
+           Cat({kODCID, kISCID, Param(0x10, {9, 10})}), nullptr,
+           [](const TransportParameters& p) {
+             // All three differ, so an ID stored in another one's field would show.
+             EXPECT_EQ(p.OriginalDestinationConnectionID.Bytes(), (base::Bytes{5, 6, 7, 8}));
+             EXPECT_EQ(p.InitialSourceConnectionID.Bytes(), (base::Bytes{1, 2, 3, 4}));
+             ASSERT_TRUE(p.RetrySourceConnectionID.has_value());
+             EXPECT_EQ(p.RetrySourceConnectionID->Bytes(), (base::Bytes{9, 10}));
+           }},
+
           {"value in 2 bytes, length 4", client, Cat({kISCID, Param(0x04, {0x40, 0x10, 0, 0})}),
            "inconsistent transport parameter length for transport parameter 0x4"},
           {"numeric parameter without value", client, Cat({kISCID, Param(0x04, {})}),
@@ -260,8 +355,22 @@
   }
 }
 
-// Compares the IDs a client writes, not their values. What matters is the fixed order after the
-// random first parameter and which parameters are left out.
+// Sends one limit at a time and looks at all six fields. A value that lands in a neighbour's field
+// fails twice: it is missing in one place and unexpected in the other.
+TEST(TransportParametersTest, UnmarshalStoresEachLimitInItsOwnField) {
+  for (const Limit& sent : kLimits) {
+    SCOPED_TRACE(sent.name);
+    TransportParameters p;
+    auto done = p.Unmarshal(Cat({kISCID, Num(sent.id, 77)}), Perspective::kClient);
+    ASSERT_TRUE(done.has_value()) << done.error().Message();
+    for (const Limit& limit : kLimits) {
+      EXPECT_EQ(limit.field(p), limit.id == sent.id ? 77 : 0) << limit.name;
+    }
+  }
+}
+
+// Compares the IDs a client writes; the only value it looks at is the datagram size. What matters
+// is the fixed order after the random first parameter and which parameters are left out.
 TEST(TransportParametersTest, ClientMarshalsInOrderAndOmitsDefaults) {
   TransportParameters p;
   // A receiver assumes these three values when the parameters are absent, so 0x0b, 0x0a and 0x0e
@@ -289,7 +398,35 @@
   }
   // Any value other than the initial -1 announces datagrams, and their parameter comes last.
   p.MaxDatagramFrameSize = 1200;
-  EXPECT_EQ(IDs(p.Marshal(Perspective::kClient)).back(), 0x20u);
+  const std::vector<RawParam> params = SplitParams(p.Marshal(Perspective::kClient));
+  ASSERT_FALSE(params.empty());
+  EXPECT_EQ(params.back().first, 0x20u);
+  EXPECT_EQ(NumberOf(params, 0x20), 1200u);
+}
+
+// Reads the encoded numbers without the help of Unmarshal. A round trip alone would miss two IDs
+// that encoder and decoder confuse in the same way.
+TEST(TransportParametersTest, MarshalWritesEachLimitUnderItsOwnID) {
+  TransportParameters p;
+  int64_t next = 101;
+  for (const Limit& limit : kLimits) limit.field(p) = next++;
+  p.MaxIdleTimeout = 30s;
+  // Close to the defaults 25 ms, 3 and 2, but different, so a client has to write them.
+  p.MaxAckDelay = 26ms;
+  p.AckDelayExponent = 4;
+  p.ActiveConnectionIDLimit = 4;
+  for (const Perspective sender : {Perspective::kClient, Perspective::kServer}) {
+    SCOPED_TRACE(protocol::String(sender));
+    const std::vector<RawParam> params = SplitParams(p.Marshal(sender));
+    for (const Limit& limit : kLimits) {
+      EXPECT_EQ(NumberOf(params, limit.id), static_cast<uint64_t>(limit.field(p))) << limit.name;
+    }
+    // Both times are sent in milliseconds.
+    EXPECT_EQ(NumberOf(params, 0x01), 30000u);
+    EXPECT_EQ(NumberOf(params, 0x0b), 26u);
+    EXPECT_EQ(NumberOf(params, 0x0a), 4u);
+    EXPECT_EQ(NumberOf(params, 0x0e), 4u);
+  }
 }
 
 // Fills in the server-only parameters as well and expects the decoder to restore what Marshal was
@@ -337,6 +474,33 @@
   EXPECT_EQ(got.DisableActiveMigration, true);
   EXPECT_EQ(got.MaxUDPPayloadSize, 1452);
   EXPECT_EQ(got.PreferredAddress, p.PreferredAddress);
+
+  // The same record seen as bytes, so that the result does not rest on the decoder alone. Only the
+  // reserved parameter at the front differs from one Marshal to the next.
+  const std::vector<RawParam> params = SplitParams(p.Marshal(Perspective::kServer));
+  EXPECT_EQ(ValueOf(params, 0x00), (base::Bytes{0xde, 0xad}));
+  EXPECT_EQ(ValueOf(params, 0x0f), base::Bytes{});
+  EXPECT_EQ(ValueOf(params, 0x10), (base::Bytes{0xbe, 0xef}));
+  EXPECT_EQ(ValueOf(params, 0x02), Cat({base::Bytes{9, 8, 7}, base::Bytes(13, 0)}));
+  // The flag has no value; the parameter's presence is the whole message.
+  EXPECT_EQ(ValueOf(params, 0x0c), base::Bytes{});
+  EXPECT_EQ(NumberOf(params, 0x01), 60000u);
+  EXPECT_EQ(NumberOf(params, 0x03), 1452u);
+  EXPECT_EQ(NumberOf(params, 0x0a), 14u);
+  EXPECT_EQ(NumberOf(params, 0x0b), 42u);
+  EXPECT_EQ(NumberOf(params, 0x0e), 8u);
+  EXPECT_EQ(NumberOf(params, 0x20), 65535u);
+  EXPECT_EQ(ValueOf(params, 0x0d),
+            Cat({
+                base::Bytes{10, 0, 0, 1, 0x01, 0xbb},  // 10.0.0.1:443
+                base::Bytes{0x20, 0x01, 0x0d, 0xb8},
+                base::Bytes(12, 0),
+                base::Bytes{0x20, 0xfb},  // port 8443
+                base::Bytes{20},          // length of the connection ID
+                base::Bytes(20, 0x3c),
+                base::Bytes{1, 2, 3},  // stateless reset token, padded with zeros
+                base::Bytes(13, 0),
+            }));
 }
 
 // Each limit gets a number of its own, so two fields swapped between writing and reading would
@@ -367,6 +531,16 @@
   EXPECT_EQ(got.MaxDatagramFrameSize, -1);
   EXPECT_EQ(got.MaxIdleTimeout, 0s);
   EXPECT_EQ(got.MaxUDPPayloadSize, 0);  // the handshake's default is not applied to tickets
+
+  // The restored record is what newly announced limits are compared with. A limit that came back
+  // too low would let a reduced one pass here.
+  EXPECT_TRUE(p.ValidFor0RTT(got));
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    TransportParameters now = p;
+    --limit.field(now);
+    EXPECT_FALSE(now.ValidFor0RTT(got));
+  }
 
   p.MaxDatagramFrameSize = 1000;
   // The buffer is used again, so it is emptied first; ticket[0] below has to be the version of
@@ -425,6 +599,10 @@
        false, false},
       {"datagram size reduced", [](TransportParameters& p) { p.MaxDatagramFrameSize = 999; }, false,
        false},
+      {"datagram size raised", [](TransportParameters& p) { p.MaxDatagramFrameSize = 1001; }, true,
+       true},
+      {"connection-ID limit from 2 to 1",
+       [](TransportParameters& p) { p.ActiveConnectionIDLimit = 1; }, false, false},
       {"connection-ID limit from 2 to 4",
        [](TransportParameters& p) { p.ActiveConnectionIDLimit = 4; }, false, true},
   };
@@ -436,6 +614,18 @@
     // Swapped, a raised limit would count as a reduced one.
     EXPECT_EQ(now.ValidFor0RTT(saved), c.for_0rtt);
     EXPECT_EQ(now.ValidForUpdate(saved), c.for_update);
+  }
+  // `saved` holds 10 in each of these limits. Changing one at a time shows that none is left out
+  // of the comparison or compared with another one's value.
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.name);
+    TransportParameters now = saved;
+    limit.field(now) = 9;
+    EXPECT_FALSE(now.ValidFor0RTT(saved));
+    EXPECT_FALSE(now.ValidForUpdate(saved));
+    limit.field(now) = 11;
+    EXPECT_TRUE(now.ValidFor0RTT(saved));
+    EXPECT_TRUE(now.ValidForUpdate(saved));
   }
   // Needs a base of its own, since the table's `saved` already announces datagrams of 1000 bytes.
   TransportParameters no_datagrams = saved;
